The batch column tests say too little when something goes wrong. The failing-piece test accepts any std::runtime_error, so it would pass if the wrong piece's error, or an unrelated one, reached the caller. It should pin down which error arrives when several pieces fail, on one thread and on eight, and cover a range that fits in one piece. The column comparison checks the length of the first column only, and a wrong number is reported without its row. Check each column's length, naming the column, and name the row of a wrong number.

The failing-piece test builds rows 0 to 2 * kBatchPieceRows + 1 with a callback that throws for any begin at or past kBatchPieceRows, and then only asks for a std::runtime_error. Every throw carries the same text, "piece failed", so even a look at the message would not say which piece it came from. A build that reported the wrong piece, or some unrelated runtime error, would pass.

That matters because more than one piece fails here. kBatchPieceRows is 16384, so the range splits into rows 0..16384, 16384..32768 and 32768..32769, and the last two both throw. build_columns_in_pieces stores one exception per piece and rethrows the first one it finds in row order, so the result does not depend on which worker fails first. That is a useful property for anyone reading an error from a large batch, and the present expectation does not protect it.

I let the thrown text carry the rows of its piece and compare the whole text. For the existing range the caller should get "failed on rows 16384..32768", while an error from the last piece would read "failed on rows 32768..32769" and fail the comparison. Today both pieces give "piece failed" and EXPECT_THROW is satisfied by either. Running the case with the parallelism limited to 1 and then to 8 shows that the choice holds when pieces may fail side by side, and the thread count goes into the failure message.

EXPECT_THROW checks the type but gives no access to the message, so I want a small helper, failure_of, that catches std::runtime_error and returns its text. The type check is not weakened by this. Another exception type escapes the helper and googletest reports it as a failure of the test, and a build that throws nothing records a failure naming the rows. The helper returns an empty string in that last case, so the comparison after it fails as well. Repeating try and catch in each test would work too, but it would bury the expected text.

A range that fits in one piece deserves its own case, because build_columns_in_pieces then calls the callback directly and never goes through the stored exceptions. Rows 5..10 should give "failed on rows 5..10", which also shows that the bounds arrive unchanged when the range does not start at zero. Rows 0 to kBatchPieceRows are the largest range from zero that is still a single piece, so I include that edge. These calls need no thread limit, since no parallel work is involved.

In expect_same, the number of columns is compared first, but after that only got[0] has its length checked. The loop then reads got[1] for every row of want[0]. If the join lost rows from the number column alone, is_null and value would read past the end of that array, because Array does no bounds checking. The test could then crash or compare stray memory instead of saying that a length is wrong. Checking every column before the row loop closes this, and adding the column index to the message tells the two apart. The column count is already known to match at that point, so indexing got by the size of want is safe.

The value comparison of the number column prints only the label, although the text comparison above it adds the row. For a wrong number in row 3 of rows 0..10 on one thread, the label is "1 threads, rows 0..10" and the reader has to search for the row. With the row added, the message ends in "rows 0..10 row 3", in the same form as the text comparison.

The label and the new error texts both need a row range in the form "rows 0..10", so one function, rows_text, should build it. The label keeps exactly the text it has now. None of this needs a change outside the tests: the new expectations describe what build_columns_in_pieces already does, and the existing comparisons of nulls, texts and numbers keep their strictness.

@@ -11,6 +11,11 @@
 
 namespace korvane::cohort {
 namespace {
+
+// Rows [begin, end) as labels and error messages name them.
+std::string rows_text(std::size_t begin, std::size_t end) {
+  return "rows " + std::to_string(begin) + ".." + std::to_string(end);
+}
 
 // Row i: a text (null every 7th row, empty every 11th) and a number (null every 5th).
 std::vector<columnar::ArrayPtr> columns_of(std::size_t begin, std::size_t end) {
@@ -28,7 +33,9 @@
 void expect_same(const std::vector<columnar::ArrayPtr>& got, const std::vector<columnar::ArrayPtr>& want,
                  const std::string& label) {
   ASSERT_EQ(got.size(), want.size()) << label;
-  ASSERT_EQ(got[0]->length(), want[0]->length()) << label;
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    ASSERT_EQ(got[c]->length(), want[c]->length()) << label << " column " << c;
+  }
   for (std::int64_t r = 0; r < want[0]->length(); ++r) {
     ASSERT_EQ(got[0]->is_null(r), want[0]->is_null(r)) << label << " row " << r;
     if (!want[0]->is_null(r)) {
@@ -36,7 +43,7 @@
     }
     ASSERT_EQ(got[1]->is_null(r), want[1]->is_null(r)) << label << " row " << r;
     if (!want[1]->is_null(r)) {
-      ASSERT_EQ(got[1]->value<std::int32_t>(r), want[1]->value<std::int32_t>(r)) << label;
+      ASSERT_EQ(got[1]->value<std::int32_t>(r), want[1]->value<std::int32_t>(r)) << label << " row " << r;
     }
   }
 }
@@ -49,19 +56,43 @@
   for (const std::size_t threads : {1, 8}) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     for (const auto& [begin, end] : ranges) {
-      const std::string label = std::to_string(threads) + " threads, rows " + std::to_string(begin) + ".." +
-                                std::to_string(end);
+      const std::string label = std::to_string(threads) + " threads, " + rows_text(begin, end);
       expect_same(build_columns_in_pieces(begin, end, columns_of), columns_of(begin, end), label);
     }
   }
 }
 
+// The message of the std::runtime_error that building rows [begin, end) throws.
+template <class Build>
+std::string failure_of(std::size_t begin, std::size_t end, const Build& build) {
+  try {
+    build_columns_in_pieces(begin, end, build);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << rows_text(begin, end) << " built without an error";
+  return {};
+}
+
 TEST(BatchColumns, AFailingPieceFailsTheBuild) {
   const auto failing = [](std::size_t begin, std::size_t end) {
-    if (begin >= kBatchPieceRows) throw std::runtime_error("piece failed");
+    if (begin >= kBatchPieceRows) throw std::runtime_error("failed on " + rows_text(begin, end));
     return columns_of(begin, end);
   };
-  EXPECT_THROW(build_columns_in_pieces(0, 2 * kBatchPieceRows + 1, failing), std::runtime_error);
+  // The second and the third piece both fail; the error of the earlier rows is thrown.
+  for (const std::size_t threads : {1, 8}) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    EXPECT_EQ(failure_of(0, 2 * kBatchPieceRows + 1, failing),
+              "failed on " + rows_text(kBatchPieceRows, 2 * kBatchPieceRows)) << threads << " threads";
+  }
+}
+
+TEST(BatchColumns, AFailingOnlyPieceFailsTheBuild) {
+  const auto failing = [](std::size_t begin, std::size_t end) -> std::vector<columnar::ArrayPtr> {
+    throw std::runtime_error("failed on " + rows_text(begin, end));
+  };
+  EXPECT_EQ(failure_of(5, 10, failing), "failed on rows 5..10");
+  EXPECT_EQ(failure_of(0, kBatchPieceRows, failing), "failed on " + rows_text(0, kBatchPieceRows));
 }
 
 }  // namespace
